Sign-in by e-mail should cope with pasted input. Today a code is accepted only when the whole text holds exactly six digits, so pasting the sentence that contains the code fails as soon as it mentions another number. An address copied as "Name <address>", as a mailto link, or with a no-break space around it keeps those extras and is treated as a different address. Users should be able to paste these forms and have the right code or address used. Text with two different six-digit codes must still be refused, plainly typed input must work as before, and the error texts must not change.

The two places where the user's own text enters the e-mail flow are StartEmail, which takes the address, and VerifyEmail, which takes the code. Both normalise it a little, and both do so on the assumption that the text was typed by hand into a field. Copying from a letter or an address book is just as natural, and there the present handling falls short in two different ways.

For the code, VerifyEmail collects each ASCII digit of the input into one string and requires its length to be 6. That works for "123456", "123 456" and "123-456". It does not work for a sentence such as "Ваш код 123456, он действует 10 минут": the loop gathers "12345610", the length is 8, and the user reads that a code consists of six digits although the right six digits are in the text. The information needed to tell the code from the 10 is thrown away, because the loop forgets where one number ends and the next begins.

For the address the failure is quieter. trimLower removes whatever std::isspace recognises at both ends and lowercases the rest. A no-break space is two bytes in UTF-8, and std::isspace looks at single bytes, so in the default C locale it stays. The "Name <address>" form and the mailto: prefix stay too. The declared rule of plausibleEmail is about one at sign, a dotted domain and a length limit, and none of these extras breaks it. The decorated text therefore passes the check and probably goes to the server as if it were the address.

I want to solve both by interpreting the input before the existing checks. Two small helpers in the anonymous namespace are enough: signInCode turns pasted text into the digits of the code, and addressFromInput turns it into a bare address. StartEmail and VerifyEmail keep their signatures and their error texts. The window passes the user's string straight to VerifyEmail, so it benefits without any work on its side.

An alternative for the address is to make plausibleEmail stricter and refuse angle brackets or a mailto: prefix. That would stop a wrong address from going out, but the user would be told about a typo that is not there. It would also change the results of a function that the header declares for others. Unwrapping the address is kinder and leaves that function alone.

For the code, the tempting shortcut is to take the first six digits found. I reject it because "1234567" would then become "123456", and a mistyped code would go to the server instead of being caught locally. What I need is the notion of a digit group: digits that stand together, possibly joined by one space or one hyphen when another digit follows directly. A group counts as a code only if it holds exactly six digits, so "1234567" yields no code and is refused as it is today.

The old rule must remain valid beside the new one. Someone may type "12.34.56" or put two spaces in the middle, and today that is accepted because the digits add up to six. signInCode therefore also gathers the full digit string, and if that has exactly six digits, it is returned whatever the grouping looks like. Groups matter only for input that is refused at present, which means that no code accepted now stops being accepted.

With this, the sentence above gives the groups "123456" and "10". The comma ends the first group, the second has two digits and is ignored, and the result is "123456". If the text repeats the code, for instance in a subject line and again in the body, the two groups are equal and the code is still clear. If it holds 123456 and 654321 as separate groups, nothing says which one is meant, so signInCode returns an empty string and the existing error about six digits follows.

Joining groups across a single space has a price: "123456 10" reads as one group of eight digits and is refused, just as it is now. I accept that, because the same joining is what recognises "123 456" inside a longer text, and refusing is the safer answer when the boundary is doubtful. A six-digit number that is not the code, alone in a text with other numbers, would be picked up and then probably refused by the server, much as a mistyped code is.

For the address, trimLower learns a short table of UTF-8 sequences: the no-break and narrow no-break spaces, the zero-width space, two direction marks, the word joiner and the byte order mark. Matching whole sequences is safe at both ends, since each begins with a UTF-8 lead byte and so cannot be the tail of some other valid character. I remove them only at the ends. Something odd in the middle of an address is better left for the later check than silently joined up.

addressFromInput then works on the trimmed, lowercased text. Given "Support <address>", the present trimLower returns "support <address>", name and brackets included. The new helper sees the closing bracket at the end, takes the part after the last opening one, and returns just "address". For "mailto:address?subject=hello" it drops the prefix and everything from the question mark on, because that part belongs to the link. Without the prefix a question mark is left alone, and percent escapes inside a link are not decoded.

There is a useful side effect in StartEmail. The cleaned form is also what the resend match compares, so pasting "Support <address>" and then typing the same address are recognised as one request for the same mailbox. At present they are two different strings, and the second one would not match the pending challenge. The comment above that line describes only trimming and lowercasing, so it has to say what the normalised form now is.

Degenerate input needs no special branch. "<>" and a bare "mailto:" both come out as an empty string, which fails the address check with the existing message. The substring arithmetic for the brackets is safe, because a text that ends in the closing bracket and contains an opening one always has the opening one earlier. An empty code text closes an empty group and returns an empty string, and VerifyEmail treats an empty result as the refusal it already has.

Tests should pin down the code path first: the sentence with a 10 in it yields 123456, a repeated code is accepted, two different codes are refused, and both "1234567" and "123456 10" stay refused. The forms "123 456", "123-456" and "12.34.56" should keep working. For the address, I would check what the server receives for the bracketed form, the mailto form with a query, and an address with a no-break space on each side. One more case should ask twice before the resend time has passed, once in the bracketed form and once plainly, and expect SameAsBefore on the second answer.

@@ -5,7 +5,8 @@
  * and writeGen_ lets a slow store read yield to any newer write. refreshMu_ lets only one refresh
  * reach the server at a time. The installation ID, with its optional machine-wide copy, has
  * instMu_, and the cached device X25519 key has keyMu_. Every call that needs the server returns
- * ErrNoClient until Attach supplies a client.
+ * ErrNoClient until Attach supplies a client. The e-mail flow accepts pasted input: the address may
+ * come as "Name <address>" or as a mailto link, and the code inside a longer text.
  */
 #include "auth/manager.h"
 
@@ -40,6 +41,18 @@
 // This is used when the server's expiry is missing, unparseable or not in the future.
 constexpr Duration kTelegramDefaultTTL = std::chrono::minutes(5);
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+// The number of digits in an e-mail sign-in code.
+constexpr size_t kCodeDigits = 6;
+// Blank and invisible characters, in UTF-8, that copied text often carries at its ends.
+constexpr std::array<std::string_view, 7> kPastedBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // The short code of a store error used in installation-id reasons.
 std::string storeErrCode(const Error& err) {
@@ -62,11 +75,21 @@
   return static_cast<int>((d + std::chrono::milliseconds(500)) / std::chrono::seconds(1));
 }
 
+// The byte length of the blank that s begins with (ends with, when atEnd is set); 0 without one.
+size_t blankLength(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(atEnd ? s.back() : s.front()))) return 1;
+  for (std::string_view blank : kPastedBlanks) {
+    if (atEnd ? s.ends_with(blank) : s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Removes spaces and kPastedBlanks at both ends and lowercases the rest.
 std::string trimLower(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  std::string out(s.substr(b, e - b));
+  while (const size_t n = blankLength(s, false)) s.remove_prefix(n);
+  while (const size_t n = blankLength(s, true)) s.remove_suffix(n);
+  std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -78,6 +101,52 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The bare address, trimmed and lowercased, from what the user typed or pasted. "Name <address>"
+// gives the part in the angle brackets. A mailto link loses its scheme and its query.
+std::string addressFromInput(std::string_view input) {
+  std::string s = trimLower(input);
+  if (const size_t open = s.rfind('<'); open != std::string::npos && s.back() == '>') {
+    s = trimLower(std::string_view(s).substr(open + 1, s.size() - open - 2));
+  }
+  constexpr std::string_view kMailto = "mailto:";
+  if (s.starts_with(kMailto)) {
+    const std::string_view target = std::string_view(s).substr(kMailto.size());
+    s = trimLower(target.substr(0, target.find('?')));
+  }
+  return s;
+}
+
+// The sign-in code, digits only, from what the user typed or pasted; empty when there is none or
+// when the text holds two different ones. If the whole text has exactly six digits, they are the
+// code. Otherwise the code is the digit group of that length: "код 123 456, 10 минут" gives
+// "123456". One space or hyphen between two digits does not end a group.
+std::string signInCode(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string all, group, found;
+  bool ambiguous = false;
+  const auto closeGroup = [&] {
+    if (group.size() == kCodeDigits) {
+      // The same code may be repeated in the text.
+      if (!found.empty() && found != group) ambiguous = true;
+      found = group;
+    }
+    group.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isDigit(c)) {
+      all += c;
+      group += c;
+      continue;
+    }
+    const bool joins = (c == ' ' || c == '-') && i + 1 < text.size() && isDigit(text[i + 1]);
+    if (!joins) closeGroup();
+  }
+  closeGroup();
+  if (all.size() == kCodeDigits) return all;
+  return ambiguous ? std::string() : found;
 }
 
 struct PKeyFree {
@@ -581,9 +650,9 @@
 // ---- E-mail sign-in --------------------------------------------------------------------
 
 Result<Challenge> Manager::StartEmail(const Context& ctx, std::string_view address) {
-  // Surrounding spaces are trimmed and the address is lowercased before the check. Both the check
-  // and the resend match use this form.
-  const std::string email = trimLower(address);
+  // The bare address is taken out of pasted forms, trimmed and lowercased before the check. Both
+  // the check and the resend match use this form, so a pasted and a typed address are the same.
+  const std::string email = addressFromInput(address);
   if (!plausibleEmail(email)) return Fail(Error::New("похоже, в адресе почты опечатка"));
   apiclient::Client* api = client();
   if (!api) return Fail(ErrNoClient);
@@ -636,13 +705,10 @@
   if (ch.ttl > Duration::zero() && clock_.Now() - ch.requestedAt >= ch.ttl) {
     return Fail(Error::New("срок действия кода истёк, запросите новый"));
   }
-  std::string digits;
-  // Non-digits are dropped, so "123 456" and "123-456" both become "123456". Exactly six digits
-  // are required.
-  for (char c : code) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  if (digits.size() != 6) return Fail(Error::New("код состоит из шести цифр"));
+  // "123 456" and "123-456" both become "123456", and the code may also stand inside a longer
+  // pasted text. Without one clear six-digit code the call fails.
+  const std::string digits = signInCode(code);
+  if (digits.empty()) return Fail(Error::New("код состоит из шести цифр"));
   apiclient::Client* api = client();
   if (!api) return Fail(ErrNoClient);
   // May create and store a new installation ID if none can be read.
